When a picked day has to fall within the current session, the calendar draws the days it will refuse exactly like the ones it accepts. The user only finds out by double-clicking and getting message 1008. Please make the month grid show this up front: days the session check would refuse should appear greyed, with a short tooltip saying why, in whichever month is in view. Without readable session dates, that means every day shown. When the session check is switched off, no day should be greyed. Double-clicking a refused day must still give message 1008 and pick nothing.

The session rule exists only in cld_Day_DblClick. Unless SkipSessionLimits is -1, that handler reads SemesterDates.SessionBegin and SemesterDates.SessionEnd, and if either is invalid or the date lies outside them, it shows message 1008, clears PickedDate and returns. DrawPickerMonth knows nothing of this. For each day that is not a Sunday it sets a caption and makes the cell visible, so a day that is bound to be refused looks the same as one that will be accepted.

That matters most for the project and exam dates, where a user may page through months well outside the session. The information sheet's semester-date buttons set SkipSessionLimits to -1, so picks made from there are not tested, and their grid should keep its present look.

The main risk is having two versions of the rule. If DrawPickerMonth got its own comparison, the grid and the double-click could drift apart, for instance over whether the end date itself counts. So I move the whole condition into a file-local function, isPickable, which takes a date and covers the SkipSessionLimits case as well. Both the drawing and the double-click ask it. The condition is the negation of the present one: both dates valid, date >= begin and date <= end. The handler therefore refuses the same dates as before, with the same message and the same cleared PickedDate.

I consider disabling or hiding the refused cells instead. A disabled label would probably no longer deliver the double-click, so message 1008 would vanish without anything replacing it, and hiding the cells would leave holes that look like missing days. Grey text with a tooltip keeps the month readable and leaves the refusal in place for someone who double-clicks anyway. For the colour I take forms::vbGrayText, the system grey from the same Colors.h header that supplies vbActiveTitleBar, so it follows the desktop's palette. DayCellText stays the colour of the acceptable days.

Cells are reused from one month to the next, so the colour and the tooltip have to be set for both outcomes on each redraw. Setting them only for refused days would leave a cell grey after the user scrolls to a month where the same cell holds a good day. Take a session from 09/05/24 to 12/20/24 with SkipSessionLimits at 0. September 2024 starts on a Sunday, so w is 1 and day 3 goes into cell 3. October 2024 starts on a Tuesday, so w is 3 and cell 3 then holds day 1. Today neither draw touches the colour. With the new code cell 3 turns grey with the tooltip in September, and in October it goes back to DayCellText with an empty tooltip.

The boundaries follow from the same example. 5 September and 20 December are both included in the session, so they are drawn in dark blue and a double-click on either is accepted. 4 September and 21 December are grey, and a double-click on them brings message 1008, as it does now. If either session date is empty or unreadable, isPickable returns false for every date, so all the visible days are grey. That looks drastic, but it is accurate, because the present handler refuses every one of them too. The tooltip "Not within the current session" still reads correctly in that case.

isPickable parses the two session texts for each day drawn, which is at most 27 times in a month once Sundays are skipped. I accept that rather than pass parsed dates around, since the parsing is short and the function keeps a simple signature. The session dates probably do not change while the window is open, because PickDate shows it modally.

A test should set the two session dates, load the window and compare ForeColor and ToolTipText on the first and last session days and on their neighbours outside the session. It should scroll from a month with a grey cell to one where that cell is acceptable, to pin the reset. It should also check that SkipSessionLimits at -1 greys nothing, that missing session dates grey every visible day, and that double-clicking a grey day still leaves PickedDate empty.

@@ -33,6 +33,7 @@
 
 using forms::vbActiveTitleBar;
 constexpr long DayCellText = 0x00800000L; // dark blue
+constexpr long RefusedDayText = forms::vbGrayText; // a day that a double-click refuses
 
 constexpr int GridLeft = 120;
 constexpr int GridTop = 600;
@@ -83,6 +84,18 @@
     if (SemesterBeginCaption)
         return SemesterBeginCaption(index);
     return index == 0 ? SemesterDates.b0 : SemesterDates.b2;
+}
+
+// Whether a double-click on the day is accepted. The grid greys the other days by the same rule,
+// so what it shows and what it refuses cannot differ.
+bool isPickable(const QDate& date) {
+    if (SkipSessionLimits == -1)
+        return true;
+    // The session runs from its begin date through its end date, both included; without both
+    // dates nothing can be within it.
+    const QDate begin = common::dateFromText(SemesterDates.SessionBegin);
+    const QDate end = common::dateFromText(SemesterDates.SessionEnd);
+    return begin.isValid() && end.isValid() && date >= begin && date <= end;
 }
 
 void setLimits(const QString& caption, int monthMin, int monthMax, int yearMin, int yearMax) {
@@ -252,6 +265,11 @@
             continue;
         forms::Label& cell = cld_Day[w + d - 1];
         cell.setCaption(QLatin1Char(' ') + QString::number(d));
+        // Both outcomes are set, because the cell may still show the state of another month's day.
+        const bool pickable = isPickable(QDate(year, month, d));
+        cell.setForeColor(pickable ? DayCellText : RefusedDayText);
+        cell.setToolTipText(pickable ? QString()
+                                     : QStringLiteral("Not within the current session"));
         cell.setVisible(true);
     }
     // Starts at the first unused cell: with w = 4 and 31 days, d is now 32 and the cells from 4 +
@@ -281,16 +299,11 @@
     const QDate date(cld_YearScroll.Value(), cld_Scroll.Value(), day);
     if (!date.isValid())
         return;
-    if (SkipSessionLimits != -1) {
-        // The session runs from its begin date through its end date, both included; without
-        // both dates nothing can be within it.
-        const QDate begin = common::dateFromText(SemesterDates.SessionBegin);
-        const QDate end = common::dateFromText(SemesterDates.SessionEnd);
-        if (!begin.isValid() || !end.isValid() || date < begin || date > end) {
-            ShowMessage(1008);
-            PickedDate.clear();
-            return;
-        }
+    // A greyed day still takes the double-click, so that the message can explain the refusal.
+    if (!isPickable(date)) {
+        ShowMessage(1008);
+        PickedDate.clear();
+        return;
     }
     // Must be set before Unload, because PickDate reads it as soon as the modal window has closed.
     PickedDate = common::toSlashDateText(date);
